The dialog tests leave several outcomes of these dialogs unchecked. Nothing covers a folder question that is cancelled after refusals, a folder with files in it being chosen, the title each question carries, or giving up the wait for the medium. The credential and proxy cancels are made with no field changed, so values leaking out of a cancelled dialog would go unnoticed. Nor is there a case for an edited user name, or for a new proxy host and port outside password-request mode. Please cover these outcomes, keep the present checks, and leave the dialogs themselves alone.

The weak point I start from is the cancel checks. In the password test the modal callback checks the title "Own title" and calls `reject()` straight away. In the proxy test the callback is a single `reject()`. Neither touches a field first, so the dialog still holds whatever it was opened with at the moment it is cancelled.

That matters because these checks exist to catch values leaking out of a cancelled dialog. Suppose `getAuthentication` copied the user field back on a reject. With `user` set to "tester" and nothing changed, the copy would write "tester" over "tester", and no check of `user` follows the cancel anyway. If the callback first sets the field to "typed", the same mistake turns `user` into "typed", and a comparison with "tester" fails.

The proxy cancel has the same hole with more fields. Before it, `fields` holds host "proxy.invalid", port 3128, user "new" and password "pw", and after it only the user is compared. A hook that wrote the dialog's content back regardless of the result would pass today, because the content equals the fields. I set the dialog to "typed.invalid", port 1, and "typed" for both credentials, then reject, and compare all four members afterwards.

The folder question has a different gap. `SelectNewPath` is documented to go on asking until a writable folder is chosen or the question is cancelled. The present tests have one refusal followed by success, and one immediate cancel. The combination, refusals and then a cancel, is where a loop could return the wrong result or keep a refused path, and nothing exercises it.

To test that, I need to press "OK" in two warnings in a row, and `PressInNextModal` serves one window only. Calling it twice beforehand is not what I want: both waits would poll during the first warning, and only the first click closing it would leave the second warning to the other callback. So I have the helper wait for the second window only once it has met the first.

I do this with a `times` parameter that defaults to 1, so calls that pass two arguments or fewer behave as they do now. When `times` is above 1, the callback starts a new wait for `times - 1` windows and then clicks the button. `OnNextModal` polls on a 20 ms timer and passes over windows that are not visible. The click closes the box synchronously, so the new timer cannot fire while the first warning is still up.

A separate loop-style helper would also work, but it would repeat the recording and the button search. Extending the one helper keeps a single place that decides how a button is matched. Its comment says it counts the windows it saw, whereas `seen` receives a text for each window, so I reword that sentence along with the new parameter.

With the new case, the start path is "/start" and the queued answers are a plain file and a folder below it. Neither can hold a probe file, so each brings the warning about write permissions. The queue is then empty, the third question gets an empty answer, and the call returns false with the path still "/start". The test expects two warnings and three starts of "/start". It also reads the plain file back as "x", because a refused answer should leave what is on disk alone.

The opposite case is an existing folder that already has a file in it. The first question starts at "/start" and is answered with the temporary folder, which should be accepted without a warning. A second question on the same selector is cancelled. It should start at the chosen folder, and the cancel should keep that folder. Listing the folder, hidden files included, must then give only "kept.txt" with its content intact, which shows that the write check cleans up after itself without harming its neighbours.

`NextAnswer` currently ignores its title parameter, so a selector that dropped or mixed up the title would pass. I record titles in a second vector beside `g_starts`, cleared in `SetUp` like the other globals. The refusal test then expects "Pick" twice, and the two-question test expects "First" and "Second". A struct holding both title and start would be tidier in isolation, but it would force the existing comparison on `g_starts` to be rewritten for no gain. I also add a check to the plain cancel that exactly one question was asked, starting at "/kept".

For the medium dialog I add the case where the person gives up. The "cd" folder never exists, and the callback calls `OnTimer()` directly, which is a public slot, so there is no need to sit through the two-second interval. The dialog must still be visible after that look. Then it is rejected, `exec()` gives `QDialog::Rejected`, and `GetFoundPath()` is empty, as its header promises until a source is found. I considered a medium that belongs to a different gallery, but how the lookup compares identifiers would still have to be checked, so I do not build an expectation on it.

The password dialog also needs an accepted case where the user name is editable. `getAuthentication` takes the user by reference and fills it when accepted, which only means something if the name has changed. Passing "tester", setting "other" in the dialog and accepting must hand back "other" together with the password. The cancel case gains a check that `readOnlyUser()` is false there, which pins the other value of that flag.

The proxy hook gets the matching accepted case with `passwordRequestMode` false. The host field must be writable, the dialog must open with "proxy.invalid" and 3128, and accepting "other.invalid" and 8081 must put both into the fields. I deliberately assert nothing about that mode's window title or its credentials, because the interface does not spell out either clearly enough for me to fix an expected value.

All of this stays within the tests and calls only public members and the existing helpers. I include `<vector>` directly because the file leans on it more heavily now. The main thing to verify when running is that the two-warning case ends promptly: if a dialog were to stop warning on the second refusal, the leftover wait would last until its ten-second limit or meet a later window, and the comparison of `warnings` would already have reported the failure.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -26,10 +27,13 @@
 // The start folder of every question asked, in order, so that a test can check where each question
 // began.
 std::vector<QString> g_starts;
-
-QString NextAnswer(QWidget *, const QString &, const QString &start)
+// The title of every question asked, in the same order.
+std::vector<QString> g_titles;
+
+QString NextAnswer(QWidget *, const QString &title, const QString &start)
 {
     g_starts.push_back(start);
+    g_titles.push_back(title);
     // An empty answer once the queue is drained: PathSelector then returns false and keeps its
     // path, as CancellingKeepsThePath checks.
     if (g_answers.empty()) return QString();
@@ -38,13 +42,17 @@
     return answer;
 }
 
-// Presses the button with that text in the next modal window, counting the windows it saw.
-void PressInNextModal(const QString &buttonText, std::vector<QString> *seen = nullptr)
+// Presses the button with that text in the next modal window, or in the next times windows that
+// come up one after the other, recording what each of them showed.
+void PressInNextModal(const QString &buttonText, std::vector<QString> *seen = nullptr, int times = 1)
 {
     // Records a message box's text or, for any other window, its title, then clicks the first
     // button whose text matches once the '&' mnemonic marks are removed; no match is reported as a
     // test failure.
-    DialogTest::OnNextModal([buttonText, seen](QWidget *modal) {
+    DialogTest::OnNextModal([buttonText, seen, times](QWidget *modal) {
+        // The wait for the following window starts only now, so that two waits never act on the same
+        // one; this window is closed by the click below before the new wait looks for the first time.
+        if (times > 1) PressInNextModal(buttonText, seen, times - 1);
         if (seen) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
             seen->push_back(box ? box->text() : modal->windowTitle());
@@ -63,10 +71,11 @@
   protected:
     void SetUp() override
     {
-        // Both globals are cleared and the hook is installed for each test, so no answers or start
-        // folders carry over from the test before.
+        // The globals are cleared and the hook is installed for each test, so no answers, start
+        // folders or titles carry over from the test before.
         g_answers.clear();
         g_starts.clear();
+        g_titles.clear();
         PathSelector::SetAskFunctionForTesting(&NextAnswer);
     }
     void TearDown() override { PathSelector::SetAskFunctionForTesting(nullptr); }
@@ -95,6 +104,7 @@
     // Both questions start from /start, so a refused answer does not become the start of the next
     // question.
     EXPECT_EQ(g_starts, (std::vector<QString>{QStringLiteral("/start"), QStringLiteral("/start")}));
+    EXPECT_EQ(g_titles, (std::vector<QString>{QStringLiteral("Pick"), QStringLiteral("Pick")}));
     EXPECT_TRUE(QDir(fresh).exists()) << "a missing folder is made";
     // Files, hidden ones included, are listed, so any file left behind by the write check would
     // show up here.
@@ -109,8 +119,48 @@
     // path stays.
     EXPECT_FALSE(selector.SelectNewPath(QStringLiteral("Pick")));
     EXPECT_EQ(selector.GetPath(), QStringLiteral("/kept"));
+    EXPECT_EQ(g_starts, std::vector<QString>{QStringLiteral("/kept")}) << "asked once";
     // An empty path never passes the write check.
     EXPECT_FALSE(PathSelector::CheckWritePermissions(QString()));
+}
+
+TEST_F(PathSelectorTest, CancellingAfterRefusalsKeepsThePath)
+{
+    // A plain file and a folder below it: neither can hold the probe file.
+    TestEnv::WriteFile(m_dir.file("file"), "x");
+    g_answers = {QString::fromStdString(m_dir.file("file")), QString::fromStdString(m_dir.file("file/sub"))};
+    std::vector<QString> warnings;
+    PressInNextModal(QStringLiteral("OK"), &warnings, 2);
+
+    PathSelector selector;
+    selector.SetPath(QStringLiteral("/start"));
+    // Each refusal brings a warning and another question; the third question is cancelled.
+    EXPECT_FALSE(selector.SelectNewPath(QStringLiteral("Pick")));
+    EXPECT_EQ(selector.GetPath(), QStringLiteral("/start"));
+    const QString refusal = QStringLiteral("You must have write permissions for this directory.");
+    EXPECT_EQ(warnings, (std::vector<QString>{refusal, refusal}));
+    EXPECT_EQ(g_starts, std::vector<QString>(3, QStringLiteral("/start")));
+    EXPECT_EQ(TestEnv::ReadFile(m_dir.file("file")), "x") << "a refused file is left alone";
+}
+
+TEST_F(PathSelectorTest, AWritableFolderIsTakenAtOnceAndIsTheNextStart)
+{
+    TestEnv::WriteFile(m_dir.file("kept.txt"), "content");
+    const QString chosen = QString::fromStdString(m_dir.path());
+    g_answers = {chosen};
+
+    PathSelector selector;
+    selector.SetPath(QStringLiteral("/start"));
+    EXPECT_TRUE(selector.SelectNewPath(QStringLiteral("First")));
+    EXPECT_EQ(selector.GetPath(), chosen);
+    // The second question begins at the chosen folder, and its cancel keeps that folder.
+    EXPECT_FALSE(selector.SelectNewPath(QStringLiteral("Second")));
+    EXPECT_EQ(selector.GetPath(), chosen);
+    EXPECT_EQ(g_starts, (std::vector<QString>{QStringLiteral("/start"), chosen}));
+    EXPECT_EQ(g_titles, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The write check removes its own file and nothing else.
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(TestEnv::ReadFile(m_dir.file("kept.txt")), "content");
 }
 
 TEST(AboutTest, TheLicenceDecidesAndWithoutOneNothingIsShown)
@@ -155,6 +205,21 @@
               QDir(QString::fromStdString(medium.file("cd/Gallery Data Files"))).canonicalPath());
 }
 
+TEST(WaitForCDDlgTest, CancellingBeforeTheMediumArrivesFindsNothing)
+{
+    TestEnv::TempDir medium;
+    WaitForCDDlg dialog(DialogTest::MakeConfiguration(medium.file("configuration")),
+                        QString::fromStdString(medium.file("cd")));
+    DialogTest::OnNextModal([&dialog](QWidget *) {
+        // A look at the missing folder does not close the dialog; only the cancel does.
+        dialog.OnTimer();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetFoundPath().isEmpty());
+}
+
 TEST(CredentialDialogsTest, GivenTextsReplaceTheDefaultsAndACancelGivesNothing)
 {
     QString user = QStringLiteral("tester");
@@ -174,13 +239,36 @@
 
     DialogTest::OnNextModal([](QWidget *modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Own title"));
-        qobject_cast<QDialog *>(modal)->reject();
+        auto *dialog = qobject_cast<CPasswordDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->readOnlyUser());
+        // Both fields are changed first, so that a value handed out in spite of the cancel shows.
+        dialog->setUser(QStringLiteral("typed"));
+        dialog->setPassword(QStringLiteral("typed"));
+        dialog->reject();
     });
     QString untouched = QStringLiteral("before");
     // With false and a title given, the dialog shows that title; a reject returns false and leaves
     // the password as it was.
     EXPECT_FALSE(CPasswordDialog::getAuthentication(nullptr, user, untouched, false, QStringLiteral("Own title")));
     EXPECT_EQ(untouched, QStringLiteral("before"));
+    EXPECT_EQ(user, QStringLiteral("tester"));
+}
+
+TEST(CredentialDialogsTest, AnEditedUserIsHandedBackWithThePassword)
+{
+    QString user = QStringLiteral("tester");
+    QString password;
+    DialogTest::OnNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<CPasswordDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setUser(QStringLiteral("other"));
+        dialog->setPassword(QStringLiteral("s3cret"));
+        dialog->accept();
+    });
+    EXPECT_TRUE(CPasswordDialog::getAuthentication(nullptr, user, password, false));
+    EXPECT_EQ(user, QStringLiteral("other"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
 }
 
 TEST(CredentialDialogsTest, TheProxyDialogHookReturnsWhatWasEnteredInPasswordRequestMode)
@@ -205,8 +293,38 @@
     EXPECT_EQ(fields.user, L"new");
     EXPECT_EQ(fields.password, L"pw");
 
-    DialogTest::OnNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    DialogTest::OnNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<ProxyAuth *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // All four fields are changed first, so that a value handed out in spite of the cancel shows.
+        dialog->SetHost(QStringLiteral("typed.invalid"));
+        dialog->SetPort(1);
+        dialog->SetUserName(QStringLiteral("typed"));
+        dialog->SetPassword(QStringLiteral("typed"));
+        dialog->reject();
+    });
     // A rejected dialog returns false and leaves the fields as the first call left them.
     EXPECT_FALSE(DialogHooks::AskProxySettings(fields, nullptr, false));
+    EXPECT_EQ(fields.host, L"proxy.invalid");
+    EXPECT_EQ(fields.port, 3128);
     EXPECT_EQ(fields.user, L"new") << "a cancel changes nothing";
-}
+    EXPECT_EQ(fields.password, L"pw");
+}
+
+TEST(CredentialDialogsTest, TheProxyDialogHookTakesANewHostAndPortInSettingsMode)
+{
+    ProxyHandlerBase::DialogFields fields{L"proxy.invalid", 3128, L"old", L"pw"};
+    DialogTest::OnNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<ProxyAuth *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->findChild<QLineEdit *>(QStringLiteral("editHost"))->isReadOnly());
+        EXPECT_EQ(dialog->GetHost(), QStringLiteral("proxy.invalid"));
+        EXPECT_EQ(dialog->GetPort(), 3128);
+        dialog->SetHost(QStringLiteral("other.invalid"));
+        dialog->SetPort(8081);
+        dialog->accept();
+    });
+    EXPECT_TRUE(DialogHooks::AskProxySettings(fields, nullptr, false));
+    EXPECT_EQ(fields.host, L"other.invalid");
+    EXPECT_EQ(fields.port, 8081);
+}
